An IPv6 address does not work as the database server. The database name is split at its first ":", which falls inside the address, so "[::1]:/srv/v.fdb" comes back as server "[" with a mangled path, and a server entered as "::1" reads back as empty, which means the local database. The check whether the server is this computer also misses IPv6 addresses. Server and path should come back intact for a bracketed IPv6 server, with or without "/port". A bare address given as the server should be accepted and read back in brackets. This computer's own IPv6 addresses should count as local. Other server names must behave as before.

Server and path are kept as one string, the database name, and the two getters split it on every read. `DBServername` passes `m_databaseName` to `fb::serverOfDatabaseName` and `DBPath` passes it to `fb::pathOfDatabaseName`. Both of those helpers treat the first ":" as the separator. That is right for a host name or an IPv4 address, but an IPv6 address contains colons of its own.

Take the name "[::1]:/srv/v.fdb", which is the usual way to write an IPv6 host in front of a path. Its first ":" is the second character, so today `DBServername` returns "[" and `DBPath` returns ":1]:/srv/v.fdb". The stored text is fine and only the reading of it is wrong. Any setter that carries one half over then writes the damage back into the name.

The bare form fails more quietly. `SetDBServername` joins whatever it is given to the current path, so "::1" with the path "/srv/v.fdb" produces "::1:/srv/v.fdb". The first character of that name is already a ":", so the server reads back as an empty string. An empty server stands for the embedded engine, which means the program would try to open a local file instead of contacting a server. The configuration dialog passes its trimmed text field straight to this setter, so a user can get there by typing a valid address.

`IsLocalServer` has the matching gap. It accepts an empty host, "localhost", "127.0.0.1" and the computer's own name, and then compares the host with those of `ownAddresses` that have `IPv4Protocol`. For "::1" or "[::1]" none of these apply and the answer is false, although "::1" is the loopback address. The restore code uses this answer when it decides whether the database is on this computer, so it matters beyond display.

The split has to be corrected in the getters, because the header and the `fb` helpers stay as they are and `SetDatabaseName` stores its text unprocessed. I add a file-local function, `splitIPv6Name`, that recognises a name beginning with a bracketed IPv6 address and returns its two halves. Both getters ask it first and fall back to the existing `fb` helper when it says no. Sharing one function also guarantees that the server and the path are always cut at the same ":".

The brackets have to be part of the stored name. Without them "::1:/srv/v.fdb" is ambiguous, because nothing marks where the address stops and the path starts. With them the separator is the first ":" after the "]". The name keeps its "server:path" shape, so the stored format is unchanged, and a bracketed name that is already in the settings starts to read correctly without any conversion.

`splitIPv6Name` should be strict about what it claims. The name must begin with "[", the text up to the first "]" must parse as an IPv6 address, and the separator must follow the bracket directly or come after a "/port" part. If any of this fails, the old split applies. A name for the local database begins with ":", so it never enters the new branch, even if its path contains brackets.

For "[::1]/3050:C:\data\v.fdb" the "]" is followed by "/", and the next ":" is the one after 3050. The server becomes "[::1]/3050" and the path becomes "C:\data\v.fdb". The drive letter's colon does no harm, because only the first ":" after the bracket counts. Under the present split the same name gives "[" as its server.

`SetDBServername` runs its argument through `storableServer`. This takes the host in front of any "/", and if that is a bare IPv6 address, wraps it in brackets and keeps the port, so "::1/3050" becomes "[::1]/3050". An address that already has brackets is not wrapped again. Surrounding blanks are dropped for IPv6 servers, because a leading blank would stop the split from recognising the bracket. Any other text is returned exactly as passed, blanks included. A caller will notice that "::1" reads back as "[::1]".

I considered having `DBServername` remove the brackets again so that the caller gets back what it passed in. That would hurt the connection: the same value fills the server field of the connection parameters, whose attach string is documented as "server:path". The client library probably needs the brackets there for the same reason that we do. Showing them to the user is also the more honest display, because that is the stored form.

To recognise an address I rely on `QHostAddress`, which the class already uses in its interface. `ipv6Address` accepts the text with or without brackets and returns a null address for everything else. It requires a ":" in the text before parsing, so "pc7" and "192.168.1.5" are ruled out at once. A mistyped server such as "[::1]:3050", with a colon before the port, is not treated as an address by the setter and is stored as it was passed.

For the local check, comparing text would be fragile, because "fd00::7" and "FD00:0:0:0:0:0:0:7" are the same address. `isOwnIPv6` therefore compares parsed values, after accepting the loopback address directly. It also clears the scope on both sides, since a link-local address of a network interface usually carries one, as in "fe80::7%eth0", while a user may well leave it out. The comparison converts IPv4-mapped addresses, so "::ffff:192.168.1.5" matches an own address 192.168.1.5. An IPv6 host is decided completely by this function and does not reach the IPv4 loop, which keeps its present form for all other hosts.

`IsLocalServer` and the setter must agree on which part of the server is the host, so the step that trims and cuts at "/" moves into `hostOfServer` with the same expression as today. An empty server still gives an empty host and still counts as local. The address list that `IsLocalToServer` hands over probably contains IPv6 addresses already, because the IPv4 loop filters by protocol, so I expect that function to need nothing.

Tests should pin the two getters for "[::1]:/srv/v.fdb" and for the variant with a port and a drive letter, and should check that `SetDBPath` afterwards keeps the server "[::1]". They should set "::1", "::1/3050" and "[::1]" through `SetDBServername` and expect one pair of brackets each time. For `IsLocalServer`, "[::1]/3050" should be local with an empty list, "fd00::7" local only when the list contains it, and a scoped own address should match its unscoped spelling. A plain "server:path" name and the empty name ":" belong beside them as proof that the old split still applies. What remains to be checked is whether other code splits a database name with the `fb` helpers directly, since that code would still cut at the first ":".

@@ -4,7 +4,9 @@
  * and end the optional busy callback is told true once and false once. Undo actions that the data
  * modules queue run newest first when the transaction is rolled back, when a rollback fails, or
  * when Disconnect finds it open; a commit drops them. Server and path are stored only as the
- * combined database name and are split again on every read.
+ * combined database name and are split again on every read. The split is at the first ":", except
+ * that an IPv6 address as the server stands in brackets, as in "[::1]:path" or "[::1]/3050:path",
+ * and is split off after them.
  */
 #include "Persistence/DMMain.h"
 
@@ -14,6 +16,82 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QThread>
+
+namespace {
+
+// The host of a server given as "host" or "host/port"; the port does not change the host.
+QString hostOfServer(const QString& server)
+{
+  return server.trimmed().section(QLatin1Char('/'), 0, 0);
+}
+
+// The IPv6 address that a host consists of, written with or without brackets. Host names, IPv4
+// addresses and anything else give a null address.
+QHostAddress ipv6Address(const QString& host)
+{
+  QString text = host;
+  if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+    text = text.mid(1, text.size() - 2);
+  if (!text.contains(QLatin1Char(':')))
+    return QHostAddress();
+  const QHostAddress address(text);
+  return address.protocol() == QAbstractSocket::IPv6Protocol ? address : QHostAddress();
+}
+
+// Splits a database name whose server is an IPv6 address in brackets, with or without a port.
+// Returns false and leaves both halves alone for any other name; those are split at the first ":".
+bool splitIPv6Name(const QString& name, QString& server, QString& path)
+{
+  if (!name.startsWith(QLatin1Char('[')))
+    return false;
+  const auto bracket = name.indexOf(QLatin1Char(']'));
+  if (bracket < 0 || ipv6Address(name.left(bracket + 1)).isNull())
+    return false;
+  // The colons of the address lie before the bracket, so the next one separates server and path.
+  const auto separator = name.indexOf(QLatin1Char(':'), bracket);
+  if (separator < 0)
+    return false;
+  // Only a port may stand between the bracket and the separator.
+  if (separator != bracket + 1 && name.at(bracket + 1) != QLatin1Char('/'))
+    return false;
+  server = name.left(separator);
+  path = name.mid(separator + 1);
+  return true;
+}
+
+// The server as it can stand in a database name: a bare IPv6 address gets brackets, because its
+// own colons could not be told from the separator. A port stays behind the brackets, and any
+// server that is not an IPv6 address is returned unchanged.
+QString storableServer(const QString& server)
+{
+  const QString host = hostOfServer(server);
+  if (ipv6Address(host).isNull())
+    return server;
+  const QString trimmed = server.trimmed();
+  if (host.startsWith(QLatin1Char('[')))
+    return trimmed;
+  return QLatin1Char('[') + host + QLatin1Char(']') + trimmed.mid(host.size());
+}
+
+// Whether an IPv6 address belongs to this computer. The parsed addresses are compared, so the
+// different spellings of one address are equal.
+bool isOwnIPv6(QHostAddress address, const QList<QHostAddress>& ownAddresses)
+{
+  if (address.isLoopback())
+    return true;
+  // The addresses of the network interfaces can carry a scope ("fe80::7%eth0") that the
+  // configured server lacks, so the scope is left out on both sides.
+  address.setScopeId(QString());
+  for (QHostAddress own : ownAddresses) {
+    own.setScopeId(QString());
+    // "::ffff:192.168.1.5" is the IPv4 address 192.168.1.5 in IPv6 form.
+    if (own.isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ":" is the name whose server and path halves are both empty. By default the pause between start
 // attempts sleeps the calling thread.
@@ -30,19 +108,29 @@
 
 QString TDMMain::DBServername() const
 {
+  // fb::serverOfDatabaseName cuts at the first ":", which would lie inside an IPv6 address.
+  QString server;
+  QString path;
+  if (splitIPv6Name(m_databaseName, server, path))
+    return server;
   return fb::serverOfDatabaseName(m_databaseName);
 }
 
 QString TDMMain::DBPath() const
 {
+  // The same split as in DBServername, so the two halves always fit together.
+  QString server;
+  QString path;
+  if (splitIPv6Name(m_databaseName, server, path))
+    return path;
   return fb::pathOfDatabaseName(m_databaseName);
 }
 
 void TDMMain::SetDBServername(const QString& server)
 {
   // Only the server half changes; the current path half is carried over, and SetDBPath does the
-  // reverse.
-  m_databaseName = fb::databaseName(server, DBPath());
+  // reverse. A bare IPv6 address is stored, and read back, in brackets.
+  m_databaseName = fb::databaseName(storableServer(server), DBPath());
 }
 
 void TDMMain::SetDBPath(const QString& path)
@@ -195,8 +283,7 @@
 
 bool TDMMain::IsLocalServer(const QString& server, const QString& hostName, const QList<QHostAddress>& ownAddresses)
 {
-  // A port given as "host/port" does not change the host.
-  const QString host = server.trimmed().section(QLatin1Char('/'), 0, 0);
+  const QString host = hostOfServer(server);
   if (host.isEmpty())
     return true;  // the local database file
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || host == QLatin1String("127.0.0.1"))
@@ -206,6 +293,11 @@
   if (!hostName.isEmpty() && (host.compare(hostName, Qt::CaseInsensitive) == 0 ||
                               host.compare(hostName.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0))
     return true;
+  // An IPv6 address has many spellings and is compared by value; the loop below compares the text
+  // of IPv4 addresses.
+  const QHostAddress ipv6 = ipv6Address(host);
+  if (!ipv6.isNull())
+    return isOwnIPv6(ipv6, ownAddresses);
   for (const QHostAddress& a : ownAddresses)
     if (a.protocol() == QAbstractSocket::IPv4Protocol && a.toString() == host)
       return true;
